The ordering tests say that blocks are not ordered scopes, but their cases put definitions only into `if` and `try` blocks, and they have no block inside a class body. A change to the check that started counting definitions under `for`, `while`, `with`, `match` or a later clause such as `else` or `finally` could go unnoticed. Please cover those blocks, including that misplaced definitions inside them are not reported. Also cover blocks in class bodies and functions nested in public or private functions. The check itself should stay as it is.

The opening comment of this test file defines siblings as the statements of one module or class body, and says that function bodies and blocks such as `if` or `try` are not ordered scopes. The words "such as" make this a general rule about blocks. The case "definitions in blocks are not siblings" backs it with an `if DEBUG:` block and a `try:` block below `_helper`, so the general rule rests on two statements.

That matters because a Python syntax tree has no common node for a block. `For` and `While` have a `body` and an `orelse`, `If` keeps its `elif` and `else` parts in a list of clauses, `Try` has handlers, an `orelse` and a `finalbody`, and `Match` has cases. Code that walks into blocks names these fields separately. A later change to the check could therefore handle `if` correctly and still count a function that stands under `for` or in a `finally` clause.

There are two ways to go wrong. A public definition in a block could be added to the count of a private function above the block, or the block itself could be treated as an ordered scope, so that a private function inside it gets its own finding. Each kind of block should be tested against both.

A source that expects no findings is a weak way to do this, because it also passes if the check stops looking at the module altogether. I prefer a source that must produce exactly one finding. It starts with `_helper`, then has the block, and ends with a public function `last` at module level. Inside the block stand `_hidden` above `run`, and a class `Widget` whose `_draw` is above `show`. The correct result is one finding at line 1, column 5, with the detail "_helper is above 1 public definition; move it below them".

Take the `for` block as an example. The present cases contain no such source, so nothing is compared for it today. With the new test, a check that counted direct definitions in the loop would include `run`, `Widget` and `last`, and would report `_helper` as above 3 public definitions. A check that ordered the loop body would add a finding for `_hidden`, and one that went on into `Widget` would add a finding for `_draw`. Each of these results differs from the single expected finding, so the test fails in all three situations.

The definitions are the same for each kind of block and only the text that opens the block differs. Writing a dozen full entries for `run_cases` would repeat the same Python a dozen times and hide the part that varies. I use a small table, `kBlockKinds`, with a name and an opener per entry, and a loop that builds the source. `Case` holds its source as a `std::string_view`, so assembled sources would need separate storage. Calling `run_rule` directly with a local `std::string` avoids that, and it still checks the code, the message and the path of each finding. `SCOPED_TRACE` names the kind of block when a comparison fails, as `run_cases` does for its cases.

The shared body is indented by four spaces, which suits an opener at module level. `match` needs care, because its `case` line is itself indented and the body must be indented further. I indent `case` by two spaces, which is valid Python and lets the same body follow at four. The first body of a `try` does not fit the table, because a `try` needs an `except` or `finally` clause after it. The existing case with `class Shape` under `try:` already covers its effect on the count, so I say so in a comment instead of adding a closing text to each entry. The later clauses `except`, `else` and `finally` can end the statement, so they fit.

Class bodies need their own cases, because they are ordered scopes and can contain blocks too. One source has `_check` in `Account` above an `if DEBUG:` block that contains `show`, with nothing after the block. The count is zero, so no finding is expected. Another has `_dump` above `show` in the block and a direct method `close` after it. There `_check` is reported once, at line 2, column 9, with a count of 1, and `_dump` is not reported.

Function bodies are the other scope that the opening comment excludes, and they deserve the same precision. If `_helper` stands above `outer`, and `outer` contains `first` and `second`, only `outer` is a sibling. The expected count is 1, whereas a check that descended into `outer` would arrive at 3. The reverse situation is a private `_outer` with two public functions in its own body. They come later in the text than its name but are not its siblings, so this source must give no finding.

I leave out a block inside a function that in turn contains a class. A class directly in a function is ordered, and a block is not entered, so the combination is probably silent too. It concerns how the two rules combine rather than which blocks exist, and I would want to check the rule's own code before fixing an expectation for it. `async for` and `async with` are also absent, because they belong inside an async function and the table works at module level.

The opening comment has to follow the tests. It should name the statements whose blocks are meant, instead of offering two examples, and its outline of the tests should mention the kinds of block between the silent cases and the reporting order. The new test therefore goes directly before `ChecksClassBodiesAfterTheirScope`.

The expectations use the wording and positions that the neighbouring cases already use, including the singular "1 public definition". They follow from the documented definition of a sibling, so the check should satisfy them as it stands. If one of them fails, that points to a real disagreement between the check and its description, and the expectation should not simply be adjusted to match.

@@ -2,9 +2,10 @@
  * Feeds check_ordering Python sources in which private functions stand above or below public
  * definitions. For each private function the check counts the public definitions that follow it
  * among its direct siblings, and reports the function at its name when that count is above zero.
- * Siblings are the statements of one module or class body; function bodies and blocks such as if
- * or try are not ordered scopes. The tests go from counting, through the name test and the silent
- * cases, to the order in which nested scopes are reported.
+ * Siblings are the statements of one module or class body; function bodies and the blocks of if,
+ * for, while, with, match and try are not ordered scopes. The tests go from counting, through the
+ * name test, the silent cases and the kinds of block, to the order in which nested scopes are
+ * reported.
  */
 #include "python/rules/keld02_private_ordering.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 using testing::Case;
+using testing::Finding;
 using testing::run_cases;
+using testing::run_rule;
 
 constexpr std::string_view kCode = "KELD02";
 // This part is constant. The function name and the count belong to the detail of each finding,
@@ -47,6 +50,10 @@
                   {"every class counts as public",
                    "def _helper():\n    pass\nclass _Hidden:\n    pass\n",
                    {{1, 5, "_helper is above 1 public definition; move it below them"}}},
+                  {"nested functions of a public function are not counted",
+                   "def _helper():\n    pass\n"
+                   "def outer():\n    def first():\n        pass\n    def second():\n        pass\n",
+                   {{1, 5, "_helper is above 1 public definition; move it below them"}}},
                   {"private async def above a def",
                    "async def _fetch():\n    pass\ndef run():\n    pass\n",
                    {{1, 11, "_fetch is above 1 public definition; move it below them"}}},
@@ -93,6 +100,17 @@
                    "    def _inner():\n        pass\n"
                    "    def public():\n        pass\n",
                    {}},
+                  {"public functions in the body of a private one",
+                   "def _outer():\n"
+                   "    def first():\n        pass\n"
+                   "    def second():\n        pass\n",
+                   {}},
+                  {"method above a block of its class",
+                   "class Account:\n"
+                   "    def _check(self):\n        pass\n"
+                   "    if DEBUG:\n"
+                   "        def show(self):\n            pass\n",
+                   {}},
                   {"definitions in blocks are not siblings",
                    "def _helper():\n    pass\n"
                    "if DEBUG:\n    def run():\n        pass\n"
@@ -110,6 +128,48 @@
               });
 }
 
+// The text that opens a block; the lines of its body follow with an indent of four spaces. The
+// first body of a try is in the test above, since a try cannot end with it.
+struct BlockKind {
+    std::string_view name;
+    std::string_view opener;
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"if", "if DEBUG:\n"},
+    {"elif", "if DEBUG:\n    pass\nelif TRACE:\n"},
+    {"else of if", "if DEBUG:\n    pass\nelse:\n"},
+    {"for", "for item in ITEMS:\n"},
+    {"else of for", "for item in ITEMS:\n    pass\nelse:\n"},
+    {"while", "while READY:\n"},
+    {"else of while", "while READY:\n    pass\nelse:\n"},
+    {"with", "with LOCK:\n"},
+    // case is indented by two spaces, so that its body can stand at four like the others.
+    {"case", "match MODE:\n  case 1:\n"},
+    {"except", "try:\n    pass\nexcept E:\n"},
+    {"else of try", "try:\n    pass\nexcept E:\n    pass\nelse:\n"},
+    {"finally", "try:\n    pass\nfinally:\n"},
+};
+
+// Each source has a private function, a block with definitions in the wrong order, and a public
+// function after the block. A single finding with a count of 1 shows that the definitions in the
+// block neither add to the count nor get findings of their own.
+TEST(PrivateOrdering, TreatsKindsOfBlockAlike) {
+    const std::vector<Finding> expected = {{1, 5, "_helper is above 1 public definition; move it below them"}};
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        std::string source = "def _helper():\n    pass\n";
+        source += kind.opener;
+        source += "    def _hidden():\n        pass\n"
+                  "    def run():\n        pass\n"
+                  "    class Widget:\n"
+                  "        def _draw(self):\n            pass\n"
+                  "        def show(self):\n            pass\n"
+                  "def last():\n    pass\n";
+        EXPECT_EQ(run_rule(check_ordering, kCode, kMessage, source), expected);
+    }
+}
+
 TEST(PrivateOrdering, ChecksClassBodiesAfterTheirScope) {
     run_cases(check_ordering, kCode, kMessage,
               {
@@ -117,6 +177,14 @@
                    "class Account:\n"
                    "    def _check(self):\n        pass\n"
                    "    def __init__(self):\n        pass\n",
+                   {{2, 9, "_check is above 1 public definition; move it below them"}}},
+                  {"block in a class body adds nothing to the count",
+                   "class Account:\n"
+                   "    def _check(self):\n        pass\n"
+                   "    if DEBUG:\n"
+                   "        def _dump(self):\n            pass\n"
+                   "        def show(self):\n            pass\n"
+                   "    def close(self):\n        pass\n",
                    {{2, 9, "_check is above 1 public definition; move it below them"}}},
                   {"class in a function is ordered",
                    "def factory():\n"
